The scene loading tests leave parts of the content loader unchecked. The fixture scene is compared with its twin built in code by recorded calls alone, so a wrong parent, tag, layer or pose passes there.

Please have that test compare the objects too. Please also cover object references by id and by path, waking an inactive object, repeated loads of a changed scene file, scenes built from a document already read, nested and mutually nested templates, and a refused second library load. Add fault cases for layer limits, child objects, template overrides, asset files and the build table.

The weakest point is the comparison between the scene from the file and the same scene built in code. Today the test takes the journal of the first load into `inCode`, loads the other scene and checks `EXPECT_EQ(journal, inCode)`. The journal holds entries such as "Rig.Awake step=2", which carry an object name, a hook and a step. Nothing else about an object reaches the comparison.

A concrete case shows the gap. Suppose the loader reads layer 14 as layer 4, or attaches a child to the wrong parent. The counters still wake with the same names and steps, so both journals are equal and this test passes. If each object is described as a line of text, the same fault gives "layer=14" on one side and "layer=4" on the other, and the two lists differ.

I therefore add `Describe`, which puts the parent's name, the object's name, tag, layer, active flag, local position, local rotation, counter steps and number of guns into one string. A list of strings suits the existing style, because the journals are already compared as vectors of strings, and a failure then shows the two lines that differ. Separate expectations for each property would need the expected values a second time, although the scene built in code already supplies them.

Floating-point values need some care. Printing them directly would make tiny rounding differences visible, and a negative zero would print differently from zero. I round each part to whole thousandths with `std::lround`, so a position of {0, 0, 10} becomes "0 0 10000". I write the rotation as its forward and up directions, which together fix it, roll included.

The order of the lines needs the same care. `World` keeps its objects in one list, and each object stores its position in that list, so destroying the first scene may well move entries around. This test is about what the objects are, and the journal already covers the order of the calls. `DescribeAll` therefore sorts its lines and skips objects marked as destroyed. A check for seven objects guards against comparing two empty lists, as the journal's count of 12 already does for the calls.

I leave the guns' fields out of the description and count only the guns. The comment above `BuildRangeInCode` promises the same fields, but references to assets and callbacks are probably not repeated in code, and comparing them would make the test fail for a reason unrelated to loading. The count still catches a gun that is missing or doubled.

The next group covers behaviour that the headers promise. `ObjectResolver` says that "#id" finds an object by its id and that any other text is a path of names from the top-level objects. I write a scene with two objects called "Hand", one under "Rig" and one at the top. "Rig/Hand" must lead to the child, and "Hand" alone must lead to the object without a parent. A resolver that searched the whole file by name could pass with a single "Hand", so the duplicate name makes the case meaningful.

Scene files are read again at each load, and a test should pin down both halves of that. I load step 5, then replace the file with one whose step is a string, then with one that has step 6. The middle load must give null and leave the cleared journal empty, and the last one must record "A.Awake step=6" once. This also shows that a failed load does not block a later one. For inactive objects, I clear the journal, switch "Hidden" on and expect both of its counters to wake with the steps 7 and 8.

`BuildScene` also accepts a document that has already been read, together with a display name. I compare its journal and its objects with those of the same file loaded in the normal way, so the two ways in cannot drift apart. Replacing "objects" by an object then has to produce a message that starts with the name passed in, "given.json". This needs the `JsonValue` header, because `ContentLibrary` only declares that class. I add the standard headers for `std::count`, `std::sort` and `std::lround` in the same place.

Templates need a positive and a negative case. The check for a template that contains itself could be too strict and refuse any second use of a template inside another. A "Pair" with two "Target" children must therefore succeed, with steps 3 and 9 and two "Bullseye" children woken. In the other direction, "Ping" and "Pong" contain each other, so a check that only compares a template with its direct child would miss the loop. I expect only the words "contains itself" there, since which of the two the message names is a detail of the loader.

The fault tables get cases next to those they already hold. The only bad layer so far is 40, and a check that tested just the upper limit loosely would pass it. With 32 and -1, both edges of "from 0 to 31" are pinned down: a loader that forgot the lower limit would accept -1 today without any failing test, whereas the new case expects "got -1" and a null scene. The cases inside children check that the path in the message reads "objects[0].children[0]", and the override case checks that a field given on top of a template is held to its type as well.

For assets and the build table I add an unknown field, a reference to a missing asset, a key given twice, malformed text in both kinds of file, and a second scene with the wrong index. The present index case is `scenes[0]` with index 1, which would also pass if the loader always expected 0. With two scenes that both say 0, the message must be "scenes[1]: expected index 1, got 0". Where the rest of a message depends on details of the loader, such as the list of known fields of an asset, I match only the part that matters.

A faulty load must keep nothing, so `LoadsNothing` should also ask `loaded()` and `templateNames()`, which it does not do yet. The opposite case is a second `Load` on a sound library. `ContentLibrary` says that content loads once, so the second call must return false while the first load's "Gold" and "Target" stay at the same addresses, because scene objects probably point at them.

The bad-template test instantiates the template only directly. I extend it with a scene that has a sound object "A" before the same template: the load must fail, "A" must not remain, and the journal must stay empty. I match the message from "components.Counter.step" on, since the text in front of it depends on how the loader names a fault found through a scene. The new `WriteScene` helper writes exactly the prefix that the bad-scene test writes today, so the column numbers its cases expect do not move. The expectations about loader messages follow from its headers and the existing cases, and a run of the suite still has to confirm them.

@@ -13,12 +13,18 @@
 #include "platform/core/World.h"
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/storage/JsonValue.h"
 #include "support/ContentFixture.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using datatest::Counter;
@@ -53,6 +59,19 @@
         return library.Load(folder.path());
     }
 
+    // Replaces the fixture's scene by one with these objects, a JSON array. Some tests expect
+    // column numbers in messages, which count the text put in front here.
+    void WriteScene(const std::string& objects)
+    {
+        folder.Write("scenes/range.json", "{\"objects\": " + objects + "}");
+    }
+
+    // How often the journal holds exactly this entry.
+    int Recorded(std::string_view call) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
+
     // Inactive objects too, unlike World::Find.
     GameObject* Find(std::string_view name) const
     {
@@ -73,6 +92,51 @@
     testsupport::TempFolder folder;
     std::vector<std::string> journal;
 };
+
+// One object as a line of text, so that a difference between two scenes can be read from the
+// failed comparison. Of a gun only its presence is shown, not its fields.
+std::string Describe(const GameObject& object)
+{
+    // In whole thousandths: rounding noise does not show, and neither does a negative zero.
+    const auto text = [](const Vector3& v) {
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            out += " " + std::to_string(std::lround(v[i] * 1000.0f));
+        return out;
+    };
+    const Transform& transform = object.transform();
+    std::string line;
+    if (transform.parent()) {
+        line += transform.parent()->gameObject().name();
+        line += "/";
+    }
+    line += object.name();
+    line += " tag=" + object.tag() + " layer=" + std::to_string(object.layer());
+    line += object.activeSelf() ? " on" : " off";
+    line += " position" + text(transform.localPosition());
+    line += " forward" + text(transform.localRotation() * Vector3::forward());
+    line += " up" + text(transform.localRotation() * Vector3::up());
+    std::vector<Counter*> counters;
+    object.GetComponents(counters);
+    for (const Counter* counter : counters)
+        line += " step=" + std::to_string(counter->step);
+    std::vector<Gun*> guns;
+    object.GetComponents(guns);
+    line += " guns=" + std::to_string(guns.size());
+    return line;
+}
+
+// Every object not marked as destroyed. Sorted, because the order in the world may also depend on
+// what was destroyed before.
+std::vector<std::string> DescribeAll(const World& world)
+{
+    std::vector<std::string> lines;
+    for (const auto& object : world.objects())
+        if (!object->IsDestroyed())
+            lines.push_back(Describe(*object));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The fixture scene written in code: the same objects, components, fields and order.
 bool BuildRangeInCode(World& world)
@@ -129,11 +193,16 @@
     // Takes the recorded calls and leaves the journal empty for the second load. The list itself
     // stays where it is, which matters because Counter::journal still points to it.
     inCode.swap(journal);
+    const std::vector<std::string> objectsInCode = DescribeAll(world);
+    EXPECT_EQ(objectsInCode.size(), 7u); // Rig, Camera, Gun, Target1, Bullseye, Sight and Hidden
 
     ASSERT_NE(world.scenes().LoadScene(0), nullptr);
     // The same single step as for the scene built in code, so both journals cover the same
     // stretch.
     world.Step(1 / 60.f);
+    // The journal shows only names, calls and steps; parents, tags, layers and poses are compared
+    // here.
+    EXPECT_EQ(DescribeAll(world), objectsInCode);
     EXPECT_EQ(journal, inCode);
     // Two empty journals would be equal too; the count proves that something was recorded: 4
     // counters with 3 calls each make 12.
@@ -183,6 +252,102 @@
     EXPECT_EQ(hidden[1]->step, 8);
 }
 
+TEST_F(SceneLoadTest, InactiveObjectIsWokenWithItsFieldsOnceSwitchedOn)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    ASSERT_TRUE(library.AddScenesToBuildTable(world));
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    GameObject* hidden = Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    journal.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(Recorded("Hidden.Awake step=7"), 1);
+    EXPECT_EQ(Recorded("Hidden.Awake step=8"), 1);
+}
+
+// Two objects are called "Hand", so a reference that is searched for by name anywhere in the file
+// would not do: a path starts at the top-level objects.
+TEST_F(SceneLoadTest, ObjectReferencesLeadByIdAndByPath)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    WriteScene(R"([
+        {"id": "rig", "name": "Rig", "children": [{"name": "Hand"}]},
+        {"name": "Hand"},
+        {"name": "ById", "components": {"Gun": {"owner": "#rig"}}},
+        {"name": "ByPath", "components": {"Gun": {"owner": "Rig/Hand"}}},
+        {"name": "ByName", "components": {"Gun": {"owner": "Hand"}}}])");
+    ASSERT_TRUE(library.AddScenesToBuildTable(world));
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+
+    GameObject* rig = Find("Rig");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->transform().childCount(), 1);
+    for (const char* name : {"ById", "ByPath", "ByName"}) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        ASSERT_NE(Find(name)->GetComponent<Gun>(), nullptr) << name;
+    }
+    EXPECT_EQ(Find("ById")->GetComponent<Gun>()->owner.Get(), rig);
+    EXPECT_EQ(Find("ByPath")->GetComponent<Gun>()->owner.Get(), &rig->transform().GetChild(0)->gameObject());
+    GameObject* topLevel = Find("ByName")->GetComponent<Gun>()->owner.Get();
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(topLevel->name(), "Hand");
+    EXPECT_EQ(topLevel->transform().parent(), nullptr);
+}
+
+// A changed file shows at the next load, and a load that failed does not stand in the way of the
+// one after it.
+TEST_F(SceneLoadTest, SceneFileIsReadAgainAtEachLoad)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    ASSERT_TRUE(library.AddScenesToBuildTable(world));
+    WriteScene(R"([{"name": "A", "components": {"Counter": {"step": 5}}}])");
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    EXPECT_EQ(Recorded("A.Awake step=5"), 1);
+
+    journal.clear();
+    WriteScene(R"([{"name": "A", "components": {"Counter": {"step": "x"}}}])");
+    LogCapture log;
+    EXPECT_EQ(world.scenes().LoadScene(0), nullptr);
+    EXPECT_TRUE(log.Contains("expected an integer, got \"x\""));
+    EXPECT_TRUE(journal.empty());
+
+    WriteScene(R"([{"name": "A", "components": {"Counter": {"step": 6}}}])");
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    EXPECT_EQ(Recorded("A.Awake step=6"), 1);
+    EXPECT_EQ(Recorded("A.Awake step=5"), 0);
+}
+
+TEST_F(SceneLoadTest, SceneFromADocumentAlreadyReadIsTheSceneOfItsFile)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    ASSERT_TRUE(library.AddScenesToBuildTable(world));
+    JsonValue document;
+    std::string error;
+    ASSERT_TRUE(ContentLibrary::ReadDocument(folder.PathOf("scenes/range.json"), "range.json", document, error))
+        << error;
+    world.scenes().AddToBuildTable("FromDocument",
+                                   [&](Scene&) { return library.BuildScene(world, document, "given.json"); });
+
+    ASSERT_NE(world.scenes().LoadScene(0), nullptr) << library.lastError();
+    world.Step(1 / 60.f);
+    std::vector<std::string> fromFile;
+    fromFile.swap(journal);
+    const std::vector<std::string> objectsFromFile = DescribeAll(world);
+
+    ASSERT_NE(world.scenes().LoadScene(1), nullptr) << library.lastError();
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(journal.empty());
+    EXPECT_EQ(journal, fromFile);
+    EXPECT_EQ(DescribeAll(world), objectsFromFile);
+
+    // A fault is reported under the name given with the document.
+    document.Set("objects", JsonValue::Object());
+    LogCapture log;
+    EXPECT_EQ(world.scenes().LoadScene(1), nullptr);
+    EXPECT_TRUE(log.Contains("given.json: objects: expected an array, got an object")) << library.lastError();
+}
+
 // Makes two copies of one template, one at a given position and one without. The journal is
 // checked without stepping the world, so the copies are woken by Instantiate itself.
 TEST_F(SceneLoadTest, TemplateFromFileMakesAFreshCopyEachTime)
@@ -200,6 +365,44 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Target.Awake step=3"), 2);
     // The child of the template is copied and woken along with its parent, once for each copy.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullseye.Awake step=1"), 2);
+}
+
+// Using one template twice side by side is no loop and must not be taken for one.
+TEST_F(SceneLoadTest, TemplateMayUseAnotherTemplateTwice)
+{
+    CopyFixture();
+    folder.Write("templates/Pair.json", R"({"name": "Pair", "children": [
+        {"template": "Target", "name": "Left"},
+        {"template": "Target", "name": "Right", "components": {"Counter": {"step": 9}}}]})");
+    ASSERT_TRUE(library.Load(folder.path())) << library.lastError();
+    const Template* original = library.FindTemplate("Pair");
+    ASSERT_NE(original, nullptr);
+    GameObject* parent = world.CreateGameObject("Parent");
+    GameObject* pair = world.Instantiate(*original, &parent->transform());
+    ASSERT_NE(pair, nullptr) << library.lastError();
+    EXPECT_EQ(pair->transform().parent(), &parent->transform());
+    EXPECT_EQ(pair->transform().childCount(), 2);
+    // The step given for one use does not reach the other.
+    EXPECT_EQ(Recorded("Left.Awake step=3"), 1);
+    EXPECT_EQ(Recorded("Right.Awake step=9"), 1);
+    EXPECT_EQ(Recorded("Bullseye.Awake step=1"), 2);
+}
+
+TEST_F(SceneLoadTest, SecondLoadIsRefusedAndKeepsTheFirst)
+{
+    EXPECT_FALSE(library.loaded());
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    EXPECT_TRUE(library.loaded());
+    const Asset* gold = library.FindAsset("Gold");
+    const Template* target = library.FindTemplate("Target");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(library.Load(folder.path()));
+    EXPECT_TRUE(library.loaded());
+    // The same addresses: objects made from the first load may point at them.
+    EXPECT_EQ(library.FindAsset("Gold"), gold);
+    EXPECT_EQ(library.FindTemplate("Target"), target);
+    EXPECT_EQ(library.buildTable().size(), 1u);
 }
 
 TEST_F(SceneLoadTest, SharedAssetsAreLoadedByNameAndToldWhenLoaded)
@@ -278,7 +481,7 @@
 TEST_P(BadSceneTest, FailsAsAWholeWithFileAndPath)
 {
     ASSERT_TRUE(LoadContent()) << library.lastError();
-    folder.Write("scenes/range.json", std::string("{\"objects\": ") + GetParam().objects + "}");
+    WriteScene(GetParam().objects);
     library.AddScenesToBuildTable(world);
     LogCapture log;
     EXPECT_EQ(world.scenes().LoadScene(0), nullptr);
@@ -328,6 +531,21 @@
                  R"(objects[1].id: duplicate id "a")"},
         BadScene{"BadLayer", R"([{"name": "A", "components": {"Counter": {}}}, {"layer": 40}])",
                  "objects[1].layer: expected a layer from 0 to 31, got 40"},
+        BadScene{"LayerJustTooHigh", R"([{"name": "A", "components": {"Counter": {}}}, {"layer": 32}])",
+                 "objects[1].layer: expected a layer from 0 to 31, got 32"},
+        BadScene{"NegativeLayer", R"([{"name": "A", "components": {"Counter": {}}}, {"layer": -1}])",
+                 "objects[1].layer: expected a layer from 0 to 31, got -1"},
+        BadScene{"DuplicateIdInChild", R"([{"id": "a", "name": "A", "components": {"Counter": {}},
+                   "children": [{"id": "a"}]}])",
+                 R"(objects[0].children[0].id: duplicate id "a")"},
+        BadScene{"MissingTemplateInChild", R"([{"name": "A", "components": {"Counter": {}},
+                   "children": [{"template": "Rocket"}]}])",
+                 R"(objects[0].children[0].template: no template named "Rocket")"},
+        BadScene{"MissingId", R"([{"id": "a", "name": "A", "components": {"Counter": {}, "Gun": {"owner": "#b"}}}])",
+                 R"(objects[0].components.Gun.owner: no object "#b" in this file)"},
+        BadScene{"OverrideWrongType", R"([{"name": "A", "components": {"Counter": {}}},
+                   {"template": "Target", "components": {"Counter": {"step": "x"}}}])",
+                 R"(objects[1].components.Counter.step: expected an integer, got "x")"},
         BadScene{"UnknownOperation", R"([{"id": "a", "name": "A", "components": {"Counter": {}, "Gun": {
                    "OnEmpty": [{"target": "#a", "call": "Counter.Fly"}]}}}])",
                  R"(objects[0].components.Gun.OnEmpty[0].call: unknown operation "Counter.Fly")"},
@@ -354,6 +572,16 @@
     EXPECT_TRUE(log.Contains("templates/Target.json: components.Counter.step: expected an integer, got \"x\""));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world.Find("Target"), nullptr);
+
+    // A scene that uses the template fails as a whole, along with the sound object before it.
+    log.Clear();
+    WriteScene(R"([{"name": "A", "components": {"Counter": {}}}, {"template": "Target"}])");
+    ASSERT_TRUE(library.AddScenesToBuildTable(world));
+    EXPECT_EQ(world.scenes().LoadScene(0), nullptr);
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(log.Contains("components.Counter.step: expected an integer, got \"x\""));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.Find("A"), nullptr);
 }
 
 // Loading accepts the file, and the loop is found when a copy is made. Instantiate has to notice
@@ -366,6 +594,24 @@
     LogCapture log;
     EXPECT_EQ(world.Instantiate(*library.FindTemplate("Target")), nullptr);
     EXPECT_TRUE(log.Contains("the template \"Target\" contains itself"));
+}
+
+// Neither file names its own template, so the loop shows only on the way through both.
+TEST_F(SceneLoadTest, TemplatesThatContainEachOtherAreRefused)
+{
+    CopyFixture();
+    folder.Write("templates/Ping.json",
+                 R"({"name": "Ping", "components": {"Counter": {}}, "children": [{"template": "Pong"}]})");
+    folder.Write("templates/Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}]})");
+    ASSERT_TRUE(library.Load(folder.path())) << library.lastError();
+    for (const char* name : {"Ping", "Pong"}) {
+        const Template* looped = library.FindTemplate(name);
+        ASSERT_NE(looped, nullptr) << name;
+        LogCapture log;
+        EXPECT_EQ(world.Instantiate(*looped), nullptr) << name;
+        EXPECT_TRUE(log.Contains("contains itself")) << name << ": " << library.lastError();
+    }
+    EXPECT_TRUE(journal.empty());
 }
 
 struct BadContent {
@@ -393,6 +639,8 @@
     EXPECT_EQ(library.FindAsset("Gold"), nullptr);
     EXPECT_EQ(library.FindTemplate("Target"), nullptr);
     EXPECT_TRUE(library.buildTable().empty());
+    EXPECT_TRUE(library.templateNames().empty());
+    EXPECT_FALSE(library.loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +656,20 @@
                    "build.json: scenes[0]: expected index 0, got 1"},
         BadContent{"SceneFile", "build.json", R"({"scenes": [{"index": 0, "name": "A", "file": "scenes/none.json"}]})",
                    R"(build.json: scenes[0]: no scene file "scenes/none.json")"},
+        BadContent{"AssetUnknownField", "assets/badges.json", R"({"Gold": {"type": "Badge", "colour": 1}})",
+                   "assets/badges.json: Gold.colour: unknown field"},
+        BadContent{"AssetReference", "assets/badges.json", R"({"Gold": {"type": "Badge", "next": "Silver"}})",
+                   R"(assets/badges.json: Gold.next: no shared asset named "Silver")"},
+        BadContent{"AssetKeyTwice", "assets/badges.json", R"({"Gold": {"type": "Badge"}, "Gold": {"type": "Badge"}})",
+                   R"(key "Gold" given twice)"},
+        BadContent{"MalformedAssets", "assets/badges.json", "{\n  \"Gold\": {\"type\": \"Badge\"},\n}",
+                   "assets/badges.json: line 3, column 1: syntax error"},
+        BadContent{"SecondSceneIndex", "build.json", R"({"scenes": [
+                   {"index": 0, "name": "A", "file": "scenes/range.json"},
+                   {"index": 0, "name": "B", "file": "scenes/range.json"}]})",
+                   "build.json: scenes[1]: expected index 1, got 0"},
+        BadContent{"MalformedBuildTable", "build.json", "{\n  \"scenes\": [],\n}",
+                   "build.json: line 3, column 1: syntax error"},
         BadContent{"TemplateTwice", "templates/more/Target.json", R"({"name": "Target"})",
                    R"(templates/more/Target.json: a second template named "Target")"},
         BadContent{"MalformedTemplate", "templates/Broken.json", "{\n  \"name\": \"Broken\",\n}",
